`readXlsxSheet` promises the workbook's first sheet, but it always opens the same two archive entries and ignores what the workbook itself says. If the first sheet or the shared strings are stored under another name, the tests compare the wrong cells or lose the text. Text stored directly in a cell also comes back empty, and phonetic hints get mixed into shared strings.

Please make it read the sheet that `xl/workbook.xml` lists first and the shared strings that workbook refers to, return inline text as the cell's value, and leave phonetic hints out. Workbooks without that information should still be read under the usual names.

The header describes `readXlsxSheet` as returning the cells of the workbook's first sheet by reference. The present code reads `xl/sharedStrings.xml` and then `xl/worksheets/sheet1.xml`, both as fixed literals. Neither name defines anything in the format. Sheet order comes from the `<sheet>` elements in `xl/workbook.xml`, and each of them carries a relationship id that `xl/_rels/workbook.xml.rels` maps to a file. The name `sheet1.xml` is only a common habit of programs that write workbooks.

This matters because the helper exists to check what the program wrote. Suppose the workbook lists a sheet with id `rId2` first, and `rId2` targets `worksheets/sheet2.xml`. Today the helper returns the cells of `sheet1.xml`, which belong to the second tab, and a test compares the wrong data without any hint. If no `sheet1.xml` exists, the map is simply empty. With the relationships followed, the same workbook yields the cells of `xl/worksheets/sheet2.xml`.

The second dependence on one layout is how text is stored. The cell loop takes a value from `<v>` and nowhere else. A cell such as `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>` has no `<v>`, so today it is stored at its end tag with type `inlineStr` and an empty value. It should give `Total`. I keep the type as `inlineStr`, because `XlsxCell::type` reports the attribute as written, and a test may well want to tell the two kinds of storage apart.

The third problem sits in the shared strings loop. While `inSi` is set, it appends every `<t>` it meets, at any depth. That is right for rich text, where each `<r>` run has its own `<t>`, but an `<si>` may also hold `<rPh>` elements, whose `<t>` is a pronunciation hint and not part of the displayed text. An item with the text `abc` and a phonetic run `xyz` becomes `abcxyz` today, and it should be `abc`.

The inline `<is>` element has the same content as `<si>`, so one function should read both. I write `stringItem`, which starts on the element, walks its children with `readNextStartElement`, appends `<t>`, calls itself for `<r>` and skips everything else. The recursion is needed because `readNextStartElement` returns false at the end of the current element, so stepping into a run in the same loop would stop after the first run. This also removes the `cur` and `inSi` state, and the reader is left on the closing tag, where the outer loop can carry on.

To find the entries, I add a small function, `xlsxParts`, that returns both names. It starts with the two names used now and replaces each one only when the relationships provide a target. That order gives the fallback for free: if `workbook.xml` or its relationships are missing, `zipEntry` gives empty bytes, the XML loops find nothing, and the sheet is read exactly where it is read today. I considered picking the lowest-numbered file under `xl/worksheets/` instead, but this would still be a guess from names and would miss a reordered workbook.

The id attribute is normally written `r:id`, but the prefix is the writer's choice. `<sheet>` also has `sheetId`, which is a different number and must not be confused with the relationship id. Comparing the local name of each attribute with `id` handles both points without fixing a prefix or a namespace string. The search stops after the first `<sheet>`, even if that element carries no id, because moving on to the next one would silently return another tab. The fallback name applies in that case.

Targets come in two forms. `worksheets/sheet2.xml` is relative to the folder of `workbook.xml`, so it becomes `xl/worksheets/sheet2.xml`, while `/xl/worksheets/sheet2.xml` starts at the archive root and only loses its slash. `QDir::cleanPath` resolves any `..` in a relative target, since an archive lookup needs the plain entry name. `QDir` is already included, so no new include is needed. For the shared strings I match the end of the relationship type, `/sharedStrings`, because their id is not mentioned in the sheet list.

I keep `xl/workbook.xml` itself as a fixed starting point. Its location could in turn be looked up from the package's root relationships, but the benefit for these tests is small and the task is about the sheet and its strings. The cost of the lookup is two more calls to `zipEntry` per sheet read, which does not matter in test support code.

The signature and `XlsxCell` stay as they are, so the export tests that read a saved workbook through `readXlsxSheet` still compile. Their results should probably not change either, as a writer that puts its first sheet in `sheet1.xml` resolves to the same entry. The comments need care too: the one at the top names the fixed entries, and the one at the end tag speaks only of `<v>`.

A test for this should build small archives. One lists `sheet2.xml` first and puts different values in `A1` of the two sheets, and another has no `workbook.xml` and must still be read from `sheet1.xml`. It should also pin an absolute target, an inline cell giving `Total`, an inline cell made of two runs, and a shared item whose `<rPh>` text does not appear in the value.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the program wrote: raw file bytes, a sorted list of files under a folder,
  * pdftotext output, one entry of a zip archive, and the first sheet of an XLSX workbook. The sheet
- * reader resolves shared strings from sharedStrings.xml before reading sheet1.xml. Each helper
- * returns an empty result instead of throwing when input is missing or unreadable.
+ * reader finds the sheet and the shared strings through workbook.xml and its relationships, and
+ * resolves shared strings before reading the cells. Each helper returns an empty result instead of
+ * throwing when input is missing or unreadable.
  */
 #include "files.h"
 
@@ -15,6 +16,65 @@
 #include <zip.h>
 
 namespace naxtest {
+
+namespace {
+
+// Names of the archive entries readXlsxSheet reads.
+struct XlsxParts {
+    QString sheet;
+    QString sharedStrings;
+};
+
+// A relationship target as an entry name: "worksheets/sheet1.xml" is relative to xl/, the folder of
+// workbook.xml, while "/xl/worksheets/sheet1.xml" starts at the archive root.
+QString entryName(const QString& target)
+{
+    return target.startsWith('/') ? target.mid(1) : QDir::cleanPath("xl/" + target);
+}
+
+// The first <sheet> in workbook.xml gives a relationship id, and workbook.xml.rels maps the id to a
+// file. The usual names are kept for whatever these two entries do not tell.
+XlsxParts xlsxParts(const QString& path)
+{
+    XlsxParts parts{"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
+    QString sheetId;
+    QXmlStreamReader book(zipEntry(path, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet") continue;
+        // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+        const auto attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == u"id") sheetId = a.value().toString();
+        break;
+    }
+    QXmlStreamReader rels(zipEntry(path, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship") continue;
+        const auto attributes = rels.attributes();
+        const QString target = attributes.value("Target").toString();
+        if (target.isEmpty()) continue;
+        if (attributes.value("Id").toString() == sheetId) parts.sheet = entryName(target);
+        else if (attributes.value("Type").endsWith(u"/sharedStrings")) parts.sharedStrings = entryName(target);
+    }
+    return parts;
+}
+
+// The text of the <si> or <is> element the reader stands on. The <r> runs of rich text are joined
+// into one string; <rPh> is only a pronunciation hint and is skipped.
+QString stringItem(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t") text += x.readElementText();
+        else if (x.name() == u"r") text += stringItem(x);
+        else x.skipCurrentElement();
+    }
+    return text;
+}
+
+}  // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -64,22 +124,18 @@
 
 QMap<QString, XlsxCell> readXlsxSheet(const QString& path)
 {
-    // Shared strings are read first because string cells store only an index into this list. A
-    // <si> with several <t> runs, as in rich text, is joined into one string.
+    const XlsxParts parts = xlsxParts(path);
+    // Shared strings are read first because string cells store only an index into this list.
     QStringList shared;
     {
-        QXmlStreamReader x(zipEntry(path, "xl/sharedStrings.xml"));
-        QString cur;
-        bool inSi = false;
+        QXmlStreamReader x(zipEntry(path, parts.sharedStrings.toUtf8().constData()));
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == u"si") { inSi = true; cur.clear(); }
-            else if (x.isStartElement() && x.name() == u"t" && inSi) cur += x.readElementText();
-            else if (x.isEndElement() && x.name() == u"si") { inSi = false; shared << cur; }
+            if (x.isStartElement() && x.name() == u"si") shared << stringItem(x);
         }
     }
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader x(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(zipEntry(path, parts.sheet.toUtf8().constData()));
     QString ref;
     XlsxCell cell;
     while (!x.atEnd()) {
@@ -87,13 +143,17 @@
         if (x.isStartElement() && x.name() == u"c") {
             ref = x.attributes().value("r").toString();
             cell = XlsxCell{x.attributes().value("t").toString(), x.attributes().value("s").toString(), {}};
+        } else if (x.isStartElement() && x.name() == u"is") {
+            // t="inlineStr" keeps the text in the cell itself instead of an index in <v>.
+            cell.value = stringItem(x);
         } else if (x.isStartElement() && x.name() == u"v") {
             cell.value = x.readElementText();
             // For t="s" the number is an index, so <v>2</v> becomes shared[2]; an index out of
             // range gives an empty string through QStringList::value.
             if (cell.type == "s") cell.value = shared.value(cell.value.toInt());
         } else if (x.isEndElement() && x.name() == u"c") {
-            // A cell is stored at its end tag, so a <c> without a <v> is kept with an empty value.
+            // A cell is stored at its end tag, so a <c> without a <v> or <is> is kept with an empty
+            // value.
             cells.insert(ref, cell);
         }
     }
